The car benchmark compares the game's cars with Bullet's raycast vehicles, which is only fair while both sides warm up, step and run at the same car counts. Today that shared procedure is written out twice, the car counts appear three times, and the 32-over-8 growth figure is worked out twice. Changing one copy can skew the comparison, or silently drop a row from the table. Each of these should be stated once, so that both benchmarks and the summary follow it. Benchmark names, step counts, driving inputs and the printed summary must stay as they are.

The purpose of this benchmark is a ratio: the cost of a fixed step with the game's cars over the cost of the same step with btRaycastVehicle cars. That ratio means something only if both sides follow the same procedure. At present both GameCars and BulletRaycastVehicles run 50 steps to settle, set the cars driving, run 100 more steps, and then time single steps. Each function spells this out with its own loops, so nothing in the code holds the two procedures together.

The car counts have the same problem in a worse form. The list 1, 8, 22, 32 stands in the registration of GameCars, in the registration of BulletRaycastVehicles, and again in the loop in main that prints the table. The table loop looks results up by name, and time returns 0.0 for a name it does not find. A row with a zero on either side is then skipped by the continue, without any message.

A concrete case shows the risk. Suppose someone changes 22 to 24 in the two registrations and forgets main. The benchmarks run as GameCars/24 and BulletRaycastVehicles/24, but main still asks for GameCars/22, gets 0.0 and leaves the row out. With one array, kCarCounts, feeding both the registrations and the table, the same change makes the table look up GameCars/24 and print that row.

For the procedure I want one function template, TimeSteps, which takes the benchmark state, a callable that makes one step and a callable that sets the cars driving. The order is then fixed in one place: 50 steps, drive, 100 steps, and the timed loop. The parts that really differ stay with each benchmark. The game side steps with engine::Engine::Step and writes mAccel and mSteer on each Car, while the Bullet side steps BulletCars and calls Drive(1500, 0.035f).

I make the callables template parameters rather than std::function because the step is called inside the timed loop. A lambda passed by its own type can be inlined, so the loop should stay as close to the present direct call as possible. Even an ordinary call would probably be lost beside the physics work, but a benchmark is a poor place to add an indirection for no gain. Merging the two benchmarks into one larger template would go too far, since their set-up has almost nothing in common and only the game side computes a mean speed from its cars.

The Bullet side currently calls cars.Step() and relies on that function's default argument, which is 0.02f. The game side passes kStep, which is also 0.02f. I pass kStep on both sides, so the step length no longer agrees merely because two separate literals happen to match. The value handed to Bullet does not change, so the simulated motion does not either.

For the registrations I considered a macro and a function that names the library's benchmark class. A macro hides more than it saves, and the class sits in an internal namespace in common releases of the library, so I would rather not spell its name. A generic lambda given to Apply avoids both: it adds one Arg per entry of kCarCounts and sets the unit to microseconds. Since each count is still added through Arg, the names keep the form GameCars/8, and an existing command-line filter on those names selects the same runs.

In main, the time lambda can build the lookup key from a benchmark name and a car count, which removes the repeated string concatenation. On top of it, growth computes the cost per car at 32 cars over that at 8 and returns 0.0 when either time is missing. With 400 us at 8 cars and 1920 us at 32 cars, the present expression is (1920 / 32) / (400 / 8), or 60 / 50, and prints 1.20. The new lambda evaluates the same expression and prints the same 1.20.

The filtered run is the edge case to watch. If only GameCars/32 is run, game8 is 0.0 today and the game figure is not printed. In the new form growth returns 0.0, and the test for a value above zero skips the same printf. Both format strings stay as they are, including the trailing newline that only the Bullet figure carries, because this work is about structure and not about the report's layout. The numbers 8 and 32 stay literal inside growth, since the printed text names them; if either count ever leaves kCarCounts, the figure is simply omitted.

No unit test fits this well, as timings vary between runs. What deserves checking is the shape of the result: eight benchmarks with the same names as before, four table rows in the order 1, 8, 22, 32, and both growth figures after a full run. A second run filtered to a single benchmark should print the table heading without rows and without growth figures. The m/s counter of GameCars is also a useful sign, because it should still show that the cars are moving once the drive callable has run.

@@ -41,6 +41,18 @@
 // The game's cars circle in ever wider rings as they speed up; a road this wide keeps them on it
 // however many steps the benchmark runs (off its edge they would fall, which costs far less).
 constexpr float kRoadHalfWidth = 20000;
+// The car counts both benchmarks run with, and the rows of the table that compares them.
+constexpr int kCarCounts[] = {1, 8, 22, 32};
+
+// Both benchmarks' procedure: the cars settle, `drive` sets them going, they roll for a while,
+// and then single steps are timed.
+template <class Step, class Drive>
+void TimeSteps(benchmark::State& state, Step step, Drive drive) {
+    for (int i = 0; i < 50; ++i) step();
+    drive();
+    for (int i = 0; i < 100; ++i) step();
+    for (auto _ : state) step();
+}
 
 // --- The game's cars ---
 
@@ -76,15 +88,15 @@
         car->InitCar(RaceRole(i), model, record);
         cars.push_back(car);
     }
-    // Settled, then rolling in a gentle curve at part throttle.
-    for (int i = 0; i < 50; ++i) engine::Engine::Step(kStep);
-    for (Car* car : cars) {
-        car->mAccel = 0.5f;
-        car->mSteer = 2;
-    }
-    for (int i = 0; i < 100; ++i) engine::Engine::Step(kStep);
-
-    for (auto _ : state) engine::Engine::Step(kStep); // one frame of one fixed step
+    auto step = [] { engine::Engine::Step(kStep); }; // one frame of one fixed step
+    // Rolling in a gentle curve at part throttle.
+    auto drive = [&] {
+        for (Car* car : cars) {
+            car->mAccel = 0.5f;
+            car->mSteer = 2;
+        }
+    };
+    TimeSteps(state, step, drive);
     // The cars' mean speed, to show they are driving.
     float speed = 0;
     for (Car* car : cars)
@@ -101,16 +113,17 @@
 void BulletRaycastVehicles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BulletCars cars(count, kRoadLength);
-    for (int i = 0; i < 50; ++i) cars.Step();
-    cars.Drive(1500, 0.035f);
-    for (int i = 0; i < 100; ++i) cars.Step();
-    for (auto _ : state) cars.Step();
+    TimeSteps(state, [&] { cars.Step(kStep); }, [&] { cars.Drive(1500, 0.035f); });
     state.counters["cars"] = count;
     state.SetLabel("time = one fixed step (bare Bullet world)");
 }
 
-BENCHMARK(GameCars)->Arg(1)->Arg(8)->Arg(22)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BulletRaycastVehicles)->Arg(1)->Arg(8)->Arg(22)->Arg(32)->Unit(benchmark::kMicrosecond);
+constexpr auto kEachCarCount = [](auto* bench) {
+    for (int n : kCarCounts) bench->Arg(n);
+    bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(GameCars)->Apply(kEachCarCount);
+BENCHMARK(BulletRaycastVehicles)->Apply(kEachCarCount);
 
 } // namespace
 
@@ -119,21 +132,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%6s %16s %22s %8s\n", "cars", "game (us/step)", "btRaycastVehicle (us)", "ratio");
-    auto time = [&](const std::string& name) {
-        auto it = reporter.microseconds.find(name);
+    auto time = [&](const std::string& name, int cars) {
+        auto it = reporter.microseconds.find(name + "/" + std::to_string(cars));
         return it == reporter.microseconds.end() ? 0.0 : it->second;
     };
-    for (int n : {1, 8, 22, 32}) {
-        const double game = time("GameCars/" + std::to_string(n));
-        const double bullet = time("BulletRaycastVehicles/" + std::to_string(n));
+    for (int n : kCarCounts) {
+        const double game = time("GameCars", n);
+        const double bullet = time("BulletRaycastVehicles", n);
         if (game <= 0 || bullet <= 0) continue;
         std::printf("%6d %16.1f %22.1f %8.2f\n", n, game, bullet, game / bullet);
     }
     // Per-car cost with 32 cars over that with 8: 1 when the step grows linearly.
-    const double game8 = time("GameCars/8"), game32 = time("GameCars/32");
-    if (game8 > 0 && game32 > 0) std::printf("\nper-car cost 32/8 cars: game %.2f", (game32 / 32) / (game8 / 8));
-    const double bullet8 = time("BulletRaycastVehicles/8"), bullet32 = time("BulletRaycastVehicles/32");
-    if (bullet8 > 0 && bullet32 > 0) std::printf(", btRaycastVehicle %.2f\n", (bullet32 / 32) / (bullet8 / 8));
+    auto growth = [&](const std::string& name) { // 0 when either was not run
+        const double time8 = time(name, 8), time32 = time(name, 32);
+        return time8 > 0 && time32 > 0 ? (time32 / 32) / (time8 / 8) : 0.0;
+    };
+    const double gameGrowth = growth("GameCars"), bulletGrowth = growth("BulletRaycastVehicles");
+    if (gameGrowth > 0) std::printf("\nper-car cost 32/8 cars: game %.2f", gameGrowth);
+    if (bulletGrowth > 0) std::printf(", btRaycastVehicle %.2f\n", bulletGrowth);
     std::printf("\n");
     benchmark::Shutdown();
     return 0;
